Orientations close to straight up or down are not converted faithfully. ToEuler starts folding roll into yaw about a quarter of a degree before X reaches 90 or -90, so building a rotation from its angles can turn an object by up to about half a degree. LookRotation can return a rotation that misses the requested forward by many degrees when up is parallel to it.

ToEuler should keep yaw and roll apart until X is practically at the pole, where Z stays 0. LookRotation should face forward even then, treating a practically parallel up like an exactly parallel one.

Both problems concern directions where a rotation formula loses one of its inputs. In ToEuler this is X near 90 or -90, where Y and Z turn about the same axis. In LookRotation it is a forward that lies along up, where no sideways direction is defined. The present code has a branch for each situation, but one branch starts too early and the other can be missed.

ToEuler builds seven rotation matrix entries, takes X from asin of -m12, and separates Y and Z only while the absolute value of sx is below 0.99999f. That sine corresponds to about 89.74 degrees, so the gimbal lock branch already runs a quarter of a degree before the pole. The branch sets az to 0 and moves the whole turn into ay, while ax keeps its tilted value. With a roll other than 0, this is exact only when the tilt is exactly 90 or -90.

Take Euler(89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the pole branch runs. There m20 is about 1 and m00 is about 0, which gives -90 for Y, and after wrapping the result is about (89.8, 270, 0). Passing these angles back to Euler gives a rotation about 0.28 degrees away from the one we started with. At the edge of the branch, with the least favourable roll, the error is twice the distance to the pole, or about half a degree.

This matters because the scene object exposes its rotation through ToEuler and accepts angles through Euler. Reading the angles and writing them back should leave the object where it is, apart from float rounding.

Lowering the 0.99999f limit alone would be a weak repair. Near 1 the sine is almost flat, so one float step in m12 changes asin by roughly 0.02 degrees. I prefer to leave the matrix and work on the quaternion components directly, because the product in Euler has a convenient form. With a, b and c for half of X, Y and Z, the pair w + x and y - z is a vector with angle b - c and length cos a + sin a. The pair w - x and y + z has angle b + c and length cos a - sin a.

One atan2 on each pair therefore gives the half difference and the half sum of Y and Z, and adding or subtracting them gives Y and Z. The two lengths give X: their difference is 2 sin a and their sum is 2 cos a. This atan2 stays well conditioned at the pole, and it yields exactly 0 when the lengths are equal, as they are for a rotation with an x component of 0 and a z component of 0. Because neither length is negative, X stays within -90..90, so Euler(120, 0, 0) still comes back as about (60, 180, 180).

For Euler(89.8, 0, 90) the first pair is about (1, -1) and the second about (0.0017, 0.0017). Their angles are -45 and 45 degrees, so Y is 0 and Z is 90. The lengths are about 1.4142 and 0.0025, which gives 89.8 for X. The second pair is short, but it is still far larger than float rounding on components of this size, so its direction can be trusted.

A pole case is still needed, because one pair has no length at exactly 90 or -90. I set the limit for that length to 1e-5f, which corresponds to about 0.0008 degrees from the pole. Rounding in a freshly built quaternion is around 1e-7, so Euler(90, 40, 10) still lands in the pole case and gives (90, 30, 0) within rounding. When the sum pair vanishes I use the half difference for both, and the other way round at -90. This makes Z exactly 0 and keeps the whole turn in Y, as the present branch does.

One consequence is visible to callers. Between about 0.0008 and 0.26 degrees from the pole, Z can now be something other than 0, and Y changes to match. That is the true decomposition. I keep the call to Normalized at the start, since a quaternion of zero length should continue to read as the identity.

In LookRotation the weakness is the order of operations. The cross product of up and f is normalised first and then compared with 1e-12f. Normalized returns either zero or a vector of unit length, so the comparison catches only a product that is essentially zero. When up and f are parallel but not along an axis, rounding can leave about 1e-7 in the product, and normalising turns that noise into a full-size direction that need not be perpendicular to f.

A concrete case is forward and up both equal to (2, 6, 9), whose length is 11. In plain float arithmetic the cross product is (0, 1.19e-7, 0), because two products that should cancel round differently. So r becomes (0, 1, 0), although f is about (0.18, 0.55, 0.82). The columns r, u and f then do not form a rotation matrix, and the resulting quaternion faces about 23 degrees away from f. With up normalised first, it is the same vector as f, the product is exactly zero, and the fallback to the world forward axis gives a right of about (-0.95, 0.32, 0), which is perpendicular to f.

I move this step into a small file-local helper that normalises the reference direction and measures the cross product before scaling it. The length is then the sine of the angle between the two directions, and below 1e-6f they count as parallel. Just above that limit rounding can still leave a noticeable part along f, so the helper subtracts that part and normalises again. A larger limit would avoid the subtraction, but it would send more views close to the default up into the fallback, where the roll changes.

The fallback itself can also fail, when forward and up both lie along the world forward axis. Today r is then zero and the quaternion comes out right only by luck. Trying the world up as a last reference gives a proper basis with the same results: the identity for +Z and a half turn about Y for -Z. A forward of +Y with the default up still takes the first fallback and gives right -X and up +Z. A forward within 1e-6 radians of up now gets that treatment too, instead of a roll set by its tiny sideways part.

Tests should rebuild rotations from ToEuler at 89.8, 89.99 and -89.8 degrees with several rolls and compare the rotated axes, because comparing the raw angles would be fragile. They should also pin Z to 0 at exactly 90 and -90. For LookRotation, (2, 6, 9) as both arguments should carry the forward axis onto the normalised input, and +Y, +Z and -Z should keep their present results. Ordinary views may differ in the last float digit because of the extra projection, so any test that compares those components exactly still has to be checked.

@@ -3,6 +3,8 @@
  * vectors, and blends or compares them. Degrees come in and go out, with kDeg turning them to
  * radians for the trigonometry. Inputs too short to have a direction fall back to the identity in
  * Normalized and LookRotation, and cosines are clamped before acos, so rounding cannot yield NaN.
+ * ToEuler and LookRotation each lose one direction at a pole, X at 90 or -90 and forward along up.
+ * They treat it as lost only where rounding would decide it.
  */
 #include "platform/math/Quat.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+// ToEuler reads yaw and roll from two vectors, one of which shrinks to nothing at each pole. Below
+// this length its direction is taken as noise, which means X within about 0.0008 degrees of 90 or
+// -90.
+constexpr float kPoleLength = 1e-5f;
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to exactly 360,
 // which the second test brings to 0.
@@ -23,6 +31,20 @@
     // Tiny negative noise must not come back as 359.99999.
     if (r > 360.f - 1e-4f) r = 0.f;
     return r;
+}
+
+// Right direction for a view along the unit vector f, with ref as the way up. Gives zero when ref
+// has no length or is parallel to f, so the caller can try another ref.
+Vec3 RightFor(Vec3 ref, Vec3 f) {
+    // Between unit vectors the length of the product is the sine of their angle, so it has to be
+    // tested before it is scaled.
+    Vec3 r = Vec3::Cross(ref.Normalized(), f);
+    if (r.SqrLength() < kParallelSine * kParallelSine) return Vec3::Zero();
+    r = r.Normalized();
+    // When the sine is small, rounding leaves a part of r along f. Without it the columns built
+    // from r and f form a true rotation.
+    r -= f * Vec3::Dot(r, f);
+    return r.Normalized();
 }
 }  // namespace
 
@@ -49,32 +71,36 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // The rightmost factor acts on a vector first, so the order of this product sets the Euler
-    // order that ToEuler must undo.
+    // order that ToEuler must undo. ToEuler works on sums and differences of the components of this
+    // product, so another order would need other pairs there.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
 Vec3 Quat::ToEuler() const {
     Quat q = Normalized();
-    // Rotation matrix entries of q (row, column).
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // For this Euler order m12 is -sin(X). asin gives only -90..90, so Euler(120, 0, 0) comes back
-    // as about (60, 180, 180), the same rotation.
-    float sx = std::clamp(-m12, -1.f, 1.f);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {  // gimbal lock: put all of the yaw into Y
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // With a, b and c for half of X, Y and Z, the product in Euler gives
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    // so each pair is a vector whose angle depends on Y and Z and whose length depends on X.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The difference of the lengths is 2 sin a and their sum is 2 cos a. Lengths are not negative,
+    // so X is only -90..90 and Euler(120, 0, 0) comes back as about (60, 180, 180), the same
+    // rotation.
+    float ax = 2.f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: the sum is lost at X = 90 and the difference at X = -90. Using the one that is
+    // left for both puts all of the yaw into Y and makes Z 0.
+    if (sumLen < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLength) {
+        halfDiff = halfSum;
     }
+    float ay = halfSum + halfDiff;
+    float az = halfSum - halfDiff;
     return {Wrap360(ax / kDeg), Wrap360(ay / kDeg), Wrap360(az / kDeg)};
 }
 
@@ -102,10 +128,12 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
+    Vec3 r = RightFor(up, f);
     // Looking along up leaves no sideways direction. With the default up, a forward of +Y gives
     // right -X and up +Z.
-    if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3::Forward(), f).Normalized();
+    if (r == Vec3::Zero()) r = RightFor(Vec3::Forward(), f);
+    // If f lies along the world forward axis as well, the world up is certain to be clear of it.
+    if (r == Vec3::Zero()) r = RightFor(Vec3::Up(), f);
     Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
